EveryKindOfMemberGoesWholeThroughEveryOperation takes all twelve kinds of library member through its operations as one test. A failure is therefore reported against the whole sweep, a single kind cannot be selected to run alone, and anything that ends the test early leaves the later kinds unchecked. Each kind should be reported, selected and run as its own test, under a readable name that says which kind it is. The kinds, operations and checks must stay as they are. It is fine that the old test name goes away, since filters can select the new names.

The sweep is a single `TEST_F` on `OneMember`. It declares `Sheet`, `Kind` and a local table `kinds` of twelve rows, and then runs two nested loops: the outer one over the kinds, the inner one over `operations`. Every pass makes its own folder, writes the member files, runs a `ZolhostSession` and compares what is left on disk and what a later session lists with what the operation should leave. The checks are good; what is awkward is that they all share one test.

The only thing that tells the kinds apart in a report is the `SCOPED_TRACE` text, which joins `k.name` and `op.name`. The test runner itself sees one name. If the MDDB rows break and the DATA rows do not, the result is one failed test, and I have to read the traces to find out which kinds are affected. There is also no filter that runs only "CATALOG with a change in its log", although that row needs the most setup and is probably the one I would most often want to run alone.

The second cost is what happens when the test ends early. `fs::create_directories(otherFolder)` throws if the folder cannot be made, and an exception leaves both loops. If that happens in the first kind, the other eleven are never tried. The fatal `ASSERT_` checks around the sqlite calls return from the whole test too. They run only for the kind with `unfolded` set, which is the last row today, so at present they cost no other kind. That depends purely on the order of the table, and a row added below it would lose its checks.

The cases do not depend on one another. Each takes a new folder from `round`, writes its own `libraries/sales` and `libraries/other`, and starts its own session. Nothing a kind leaves behind is read by the next one, so the outer loop is there only to enumerate. That is what a value-parameterized test in googletest is for, and the file already uses googletest for everything else.

I therefore make the kind the test parameter. A fixture `EveryKind` derives from `OneMember`, which keeps the temporary folder and `root()`, and from `::testing::WithParamInterface<Kind>`. The test becomes a `TEST_P` that reads `GetParam()` where the outer loop used to begin. Each kind then gets a fresh fixture, and with it a fresh temporary folder.

I considered making each pair of kind and operation a test. The operations are built inside the test from local helpers such as `copyOf`, and their lambdas capture those helpers by reference, so the table would have to be taken apart before it could move out. The question a maintainer asks first is which kind broke, and the trace still names the operation. The kind is the right level to split on.

I also considered leaving the loop in place and skipping rows that do not match a parameter. That would need a second list of names beside the table, and a row missing from that list would silently never run. Passing the table itself to `::testing::ValuesIn` avoids this: a new row in `kKinds` is a new test with nothing else to remember.

The parameter type has to be known before the fixture is defined, so `Sheet`, `Kind` and the table move out of the test body into the unnamed namespace beside `OneMember`. The fields and the values of the rows stay the same. `Shape`, the helper lambdas and the operations table stay local to the test, because only the test uses them.

With `Kind` as a type of its own, one small repetition is worth removing. The comparison of `k.type` with "CATALOG" through a temporary `std::string` is spelled out in `files`, in `listed`, in the row for a dropped host file and at the head of the outer loop. I give `Kind` an `IsCatalog()` that makes the same comparison, and those four places ask it. `Kind` stays an aggregate, so the brace-initialized rows still work.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the rows have names with spaces. I keep the readable names in the table and replace each space with an underscore when the suite is instantiated. "DATA described" becomes `DATA_described`, and "CATALOG without its seed" becomes `CATALOG_without_its_seed`. All twelve names are distinct and differ in more than spaces, so the results are distinct as well.

googletest also prints the parameter's value when it lists or reports a test. `Kind` has no printer, so by default it would be shown as raw bytes, and those include the addresses of its strings, which can differ from run to run. A `PrintTo` that writes `k.name` gives stable, legible text. It takes a `std::ostream`, so I include `<ostream>` for it.

Take the row "DATA described" with the delete operation. Today it runs inside `OneMember.EveryKindOfMemberGoesWholeThroughEveryOperation`, after every operation of the plain "DATA" row, and its trace reads "DATA described: delete". Afterwards it runs in `Kinds/EveryKind.GoesWholeThroughEveryOperation/DATA_described`, and the trace reads just "delete", because the test's name already gives the kind. `Shape q` is still "data of q" with the label "Label of q", so the expected files and listing are the same.

Take "CATALOG with a change in its log" as the second example. Its `q` still holds "CHANGED", and `taken` still holds "ORIGINAL" with its seed. If `sqlite3_open` fails there, the `ASSERT_EQ` now ends that kind's test and no other, wherever the row stands in the table. The folder counter starts again for each kind, so the case folders begin at `case1` every time. They cannot collide, since each test has its own temporary folder.

What has to hold is that no check is weakened. The exit status, the expected message or the absence of "ERROR", the files of both libraries and the two later listings are all compared exactly as before, for every kind. The one visible difference is the name: a filter written for the old test has to use the new suite instead. Each kind can be selected by its suffix, and a pattern on `EveryKind` runs the whole sweep.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,42 @@
   fs::path data() const { return root() / "data"; }
   fs::path library(const std::string& name) const { return data() / "libraries" / name; }
 };
+
+// What the sheet offers: a label change, nothing to change (OK, or only Close), no sheet.
+enum class Sheet { Label, Ok, Close, None };
+// A kind of member: its type, and what it has beside its data.
+struct Kind {
+  const char* name;  // the test's name too, each space an underscore
+  const char* type;
+  const char* extension;
+  bool described;          // a description beside its data
+  bool seeded = false;     // a catalog's seed beside its database
+  bool unfolded = false;   // a catalog's change still in its log
+  bool droppable = false;  // a host file of its extension can be dropped on a library
+  Sheet sheet = Sheet::Label;
+  bool IsCatalog() const { return std::string(type) == "CATALOG"; }
+};
+// How a test's report shows the kind it ran with.
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
+
+const Kind kKinds[] = {
+    {"DATA", "DATA", "zoldat", false, false, false, true},
+    {"DATA described", "DATA", "zoldat", true, false, false, true},
+    {"TABLE", "TABLE", "zoltab", false, false, false, true},
+    {"TABLE described", "TABLE", "zoltab", true, false, false, true},
+    {"VIEW", "VIEW", "zolview", false, false, false, false, Sheet::Ok},
+    {"VIEW described", "VIEW", "zolview", true, false, false, false, Sheet::Ok},
+    {"MDDB", "MDDB", "zolmddb", false, false, false, false, Sheet::Close},
+    {"MDDB described", "MDDB", "zolmddb", true, false, false, false, Sheet::Close},
+    {"ITEMSTOR", "ITEMSTOR", "zolitem", false, false, false, false, Sheet::None},
+    {"CATALOG without its seed", "CATALOG", "zolcat", false, false, false, true, Sheet::Close},
+    {"CATALOG with its seed", "CATALOG", "zolcat", false, true, false, true, Sheet::Close},
+    {"CATALOG with a change in its log", "CATALOG", "zolcat", false, true, true, true, Sheet::Close},
+};
+
+// Each kind of member is a test of its own, in a folder of its own: one that fails or
+// ends early takes no other kind's checks with it.
+class EveryKind : public OneMember, public ::testing::WithParamInterface<Kind> {};
 
 // A TABLE member is copied, pasted, duplicated, renamed and deleted as every member is;
 // beside a DATA member of its name, only one of the two is the member, and no row's
@@ -423,33 +460,7 @@
 // catalog's seed, a catalog's log not yet folded in), through every operation a user has
 // on it: each file on disk afterwards is the one the member should have, and a later
 // session lists and reads the member whole, under its name, or not at all.
-TEST_F(OneMember, EveryKindOfMemberGoesWholeThroughEveryOperation) {
-  // What the sheet offers: a label change, nothing to change (OK, or only Close), no sheet.
-  enum class Sheet { Label, Ok, Close, None };
-  struct Kind {
-    const char* name;
-    const char* type;
-    const char* extension;
-    bool described;          // a description beside its data
-    bool seeded = false;     // a catalog's seed beside its database
-    bool unfolded = false;   // a catalog's change still in its log
-    bool droppable = false;  // a host file of its extension can be dropped on a library
-    Sheet sheet = Sheet::Label;
-  };
-  const Kind kinds[] = {
-      {"DATA", "DATA", "zoldat", false, false, false, true},
-      {"DATA described", "DATA", "zoldat", true, false, false, true},
-      {"TABLE", "TABLE", "zoltab", false, false, false, true},
-      {"TABLE described", "TABLE", "zoltab", true, false, false, true},
-      {"VIEW", "VIEW", "zolview", false, false, false, false, Sheet::Ok},
-      {"VIEW described", "VIEW", "zolview", true, false, false, false, Sheet::Ok},
-      {"MDDB", "MDDB", "zolmddb", false, false, false, false, Sheet::Close},
-      {"MDDB described", "MDDB", "zolmddb", true, false, false, false, Sheet::Close},
-      {"ITEMSTOR", "ITEMSTOR", "zolitem", false, false, false, false, Sheet::None},
-      {"CATALOG without its seed", "CATALOG", "zolcat", false, false, false, true, Sheet::Close},
-      {"CATALOG with its seed", "CATALOG", "zolcat", false, true, false, true, Sheet::Close},
-      {"CATALOG with a change in its log", "CATALOG", "zolcat", false, true, true, true, Sheet::Close},
-  };
+TEST_P(EveryKind, GoesWholeThroughEveryOperation) {
   // A member as it stands in a folder, and as a later session lists it.
   struct Shape {
     std::string name;          // lower case: its files' names
@@ -464,7 +475,7 @@
   auto files = [&](const Kind& k, const std::vector<Shape>& members) {
     Files out;
     for (const Shape& m : members) {
-      if (std::string(k.type) == "CATALOG") {
+      if (k.IsCatalog()) {
         out[m.name + ".zolcatdb"] = "entries: " + m.data;
         if (m.seed) out[m.name + ".zolcat"] = seed;
         continue;
@@ -479,7 +490,7 @@
     for (const Shape& m : members) {
       std::string name = m.name;
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      out.push_back(std::string(k.type) == "CATALOG"
+      out.push_back(k.IsCatalog()
                         ? "CATALOG " + name + " entries: " + m.data
                         : std::string(k.type) + " " + name + " \"" + m.data + "\"" +
                               (m.label.empty() ? "" : " label:" + m.label));
@@ -554,7 +565,7 @@
         "\"My Favorite Folders\": close", "close"},
        [&](const Kind& k, const Shape& q, const Shape& t) {
          if (!k.droppable) return std::pair{std::vector{q, t}, std::vector<Shape>{}};
-         const Shape dropped{"q", std::string(k.type) == "CATALOG" ? "DROPPED" : "dropped", "", false};
+         const Shape dropped{"q", k.IsCatalog() ? "DROPPED" : "dropped", "", false};
          return std::pair{std::vector{dropped, t}, std::vector<Shape>{}};
        }},
       {"the P key's sheet with a label change", {"submit \"EXPROOT LIB=SALES\"", "row key 80 \"Q\" in list#1"},
@@ -565,65 +576,71 @@
   };
 
   int round = 0;
-  for (const Kind& k : kinds) {
-    const bool catalog = std::string(k.type) == "CATALOG";
-    const Shape q{"q", catalog ? (k.unfolded ? "CHANGED" : "ORIGINAL") : "data of q", k.described ? "Label of q" : "",
-                  k.seeded};
-    const Shape taken{"taken", catalog ? "ORIGINAL" : "taken", "", catalog};
-    for (const Operation& op : operations) {
-      SCOPED_TRACE(std::string(k.name) + ": " + op.name);
-      const fs::path case_ = root() / ("case" + std::to_string(++round)), data = case_ / "data";
-      const fs::path salesFolder = data / "libraries/sales", otherFolder = data / "libraries/other";
-      fs::create_directories(otherFolder);
-      if (catalog) {
-        Write(salesFolder / "q.zolcat", seed);
-        Write(salesFolder / "taken.zolcat", seed);
-        Later(data, "SALES");  // their databases made from their seeds
-        if (!k.seeded) fs::remove(salesFolder / "q.zolcat");
-        if (k.unfolded) {
-          // A change committed to the log and left there, as a session killed before it
-          // folded its log in leaves it.
-          sqlite3* db = nullptr;
-          ASSERT_EQ(sqlite3_open((salesFolder / "q.zolcatdb").c_str(), &db), SQLITE_OK);
-          sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-          ASSERT_EQ(sqlite3_exec(db, "UPDATE entries SET name = 'CHANGED' WHERE name = 'ORIGINAL'", nullptr, nullptr,
-                                 nullptr),
-                    SQLITE_OK);
-          sqlite3_close(db);
-          ASSERT_GT(fs::file_size(salesFolder / "q.zolcatdb-wal"), 0u);
-        }
-        Write(case_ / "files/Q.zolcat", Seed("DROPPED"));
-      } else {
-        Write(salesFolder / ("q." + std::string(k.extension)), q.data);
-        if (k.described) Write(salesFolder / ("q." + std::string(k.extension) + ".json"), describe(k, q.label));
-        Write(salesFolder / ("taken." + std::string(k.extension)), taken.data);
-        Write(case_ / ("files/Q." + std::string(k.extension)), "dropped");
+  const Kind& k = GetParam();
+  const bool catalog = k.IsCatalog();
+  const Shape q{"q", catalog ? (k.unfolded ? "CHANGED" : "ORIGINAL") : "data of q", k.described ? "Label of q" : "",
+                k.seeded};
+  const Shape taken{"taken", catalog ? "ORIGINAL" : "taken", "", catalog};
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    const fs::path case_ = root() / ("case" + std::to_string(++round)), data = case_ / "data";
+    const fs::path salesFolder = data / "libraries/sales", otherFolder = data / "libraries/other";
+    fs::create_directories(otherFolder);
+    if (catalog) {
+      Write(salesFolder / "q.zolcat", seed);
+      Write(salesFolder / "taken.zolcat", seed);
+      Later(data, "SALES");  // their databases made from their seeds
+      if (!k.seeded) fs::remove(salesFolder / "q.zolcat");
+      if (k.unfolded) {
+        // A change committed to the log and left there, as a session killed before it
+        // folded its log in leaves it.
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((salesFolder / "q.zolcatdb").c_str(), &db), SQLITE_OK);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        ASSERT_EQ(sqlite3_exec(db, "UPDATE entries SET name = 'CHANGED' WHERE name = 'ORIGINAL'", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        ASSERT_GT(fs::file_size(salesFolder / "q.zolcatdb-wal"), 0u);
       }
-      std::vector<std::string> steps = Placed(case_, op.steps);
-      for (std::string& step : steps)
-        for (size_t at; (at = step.find('%')) != std::string::npos;) step.replace(at, 1, k.extension);
-      if (op.steps.back().rfind("row key 80", 0) == 0) {
-        if (k.sheet == Sheet::Label)
-          steps.insert(steps.end(), {"\"Sales.Q Properties\": row expand \"Label\" in 8206#1", "type \"Pupils\"",
-                                     "press \"OK\"", "\"Sales.Q Properties\": press \"OK\""});
-        if (k.sheet == Sheet::Ok) steps.push_back("\"Sales.Q Properties\": press \"OK\"");
-        if (k.sheet == Sheet::Close) steps.push_back("press \"Close\"");
-        if (k.sheet == Sheet::None) steps.push_back("answer ok");
-        steps.push_back("close");
-      }
-      ZolhostSession session(data.string());
-      const std::string out = JoinedBoxes(session.Steps(steps));
-      EXPECT_EQ(session.Wait(), 0) << out;
-      if (op.said) {
-        EXPECT_NE(out.find(op.said), std::string::npos) << out;
-      } else if (!(std::string(op.name).find("dropped") != std::string::npos && !k.droppable)) {
-        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-      }
-      const auto [inSales, inOther] = op.after(k, q, taken);
-      EXPECT_EQ(held(salesFolder), files(k, inSales));
-      EXPECT_EQ(held(otherFolder), files(k, inOther));
-      EXPECT_EQ(Later(data, "SALES").members, listed(k, inSales));
-      EXPECT_EQ(Later(data, "OTHER").members, listed(k, inOther));
+      Write(case_ / "files/Q.zolcat", Seed("DROPPED"));
+    } else {
+      Write(salesFolder / ("q." + std::string(k.extension)), q.data);
+      if (k.described) Write(salesFolder / ("q." + std::string(k.extension) + ".json"), describe(k, q.label));
+      Write(salesFolder / ("taken." + std::string(k.extension)), taken.data);
+      Write(case_ / ("files/Q." + std::string(k.extension)), "dropped");
     }
+    std::vector<std::string> steps = Placed(case_, op.steps);
+    for (std::string& step : steps)
+      for (size_t at; (at = step.find('%')) != std::string::npos;) step.replace(at, 1, k.extension);
+    if (op.steps.back().rfind("row key 80", 0) == 0) {
+      if (k.sheet == Sheet::Label)
+        steps.insert(steps.end(), {"\"Sales.Q Properties\": row expand \"Label\" in 8206#1", "type \"Pupils\"",
+                                   "press \"OK\"", "\"Sales.Q Properties\": press \"OK\""});
+      if (k.sheet == Sheet::Ok) steps.push_back("\"Sales.Q Properties\": press \"OK\"");
+      if (k.sheet == Sheet::Close) steps.push_back("press \"Close\"");
+      if (k.sheet == Sheet::None) steps.push_back("answer ok");
+      steps.push_back("close");
+    }
+    ZolhostSession session(data.string());
+    const std::string out = JoinedBoxes(session.Steps(steps));
+    EXPECT_EQ(session.Wait(), 0) << out;
+    if (op.said) {
+      EXPECT_NE(out.find(op.said), std::string::npos) << out;
+    } else if (!(std::string(op.name).find("dropped") != std::string::npos && !k.droppable)) {
+      EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    }
+    const auto [inSales, inOther] = op.after(k, q, taken);
+    EXPECT_EQ(held(salesFolder), files(k, inSales));
+    EXPECT_EQ(held(otherFolder), files(k, inOther));
+    EXPECT_EQ(Later(data, "SALES").members, listed(k, inSales));
+    EXPECT_EQ(Later(data, "OTHER").members, listed(k, inOther));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
